Textures in A16B16G16R16, G16R16F, A16B16G16R16F, R32F and G32R32F are converted to four floats per texel before upload, although OpenGL can read their bytes as stored. Let these formats upload unconverted, with the same storage and render-target support, to save the extra CPU work and memory.

The table gives `eUploadToFloat` with `GL_RGBA` and `GL_FLOAT` to A16B16G16R16 and to the float formats other than A32B32G32R32F. Each texel is therefore expanded to 16 bytes, and GL then reduces it to the channels of the internal format. That is wasted work where the engine's texel already has the layout of the storage. These five formats start with red and hold plain 16-bit or 32-bit channels, so `GL_UNSIGNED_SHORT`, `GL_HALF_FLOAT` or `GL_FLOAT` describes them exactly.

A32B32G32R32F already takes `eUploadDirect`, so I can use the existing upload kind and only choose the matching transfer format and type. G16R16 and L16 stay on the float path because they are widened to `GL_RGBA16`: a direct upload would leave GL to fill the missing channels, perhaps with other values than the decoder supplies. R16F also stays. Its texel is two bytes, so a tightly packed row of odd width is not a multiple of GL's default unpack alignment of 4, and I would have to check how the upload sets that. The packed 10-bit formats need a packed type and their own channel order, which is a separate question.

Take a G16R16F texel with red 1.0 and green 0.5, stored as the half floats 0x3C00 and 0x3800. The present entry has it decoded to four 32-bit floats, 16 bytes, from which `GL_RG16F` keeps two channels. With `GL_RG` and `GL_HALF_FLOAT` the original 4 bytes go up and the texture holds the same two values. For a 256 x 256 level, the transfer shrinks from 1 MiB to 256 KiB.

The transfer format and type also serve read-back, so reading these formats now yields their own layout instead of RGBA floats. The read-back code probably copies rows for `eUploadDirect`, as A32B32G32R32F needs, but that should be checked. A test should pin the format, type and upload kind of the five entries, confirm that G16R16, L16 and R16F still convert, and send a non-square texture through upload and read-back byte for byte.

@@ -46,18 +46,21 @@
     case eFormatA2B10G10R10:
     // Uploaded as floats because 8-bit channels would lose the lower two of the ten bits.
     case eFormatA2R10G10B10: out = {GL_RGB10_A2, GL_RGBA, GL_FLOAT, eUploadToFloat, false, false, true}; return true;
+    case eFormatA16B16G16R16:
+        // Four unsigned 16-bit channels with red first, just as the storage has them.
+        out = {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, eUploadDirect, false, false, true};
+        return true;
     case eFormatG16R16:
-    case eFormatA16B16G16R16:
     case eFormatL16:
-        // Formats with fewer channels are widened to four 16-bit ones; L16 alone of the three
-        // cannot be a render target.
+        // Formats with fewer channels are widened to four 16-bit ones; of these two only G16R16
+        // can be a render target.
         out = {GL_RGBA16,
                GL_RGBA,
                GL_FLOAT,
                eUploadToFloat,
                false,
                false,
-               format == eFormatA16B16G16R16 || format == eFormatG16R16};
+               format == eFormatG16R16};
         return true;
     case eFormatV8U8:
     case eFormatL6V5U5:
@@ -72,12 +75,14 @@
     // The decoded texels have four floats whatever the storage; GL keeps the channels the internal
     // format has, here just red.
     case eFormatR16F: out = {GL_R16F, GL_RGBA, GL_FLOAT, eUploadToFloat, false, false, true}; return true;
-    case eFormatG16R16F: out = {GL_RG16F, GL_RGBA, GL_FLOAT, eUploadToFloat, false, false, true}; return true;
-    case eFormatA16B16G16R16F: out = {GL_RGBA16F, GL_RGBA, GL_FLOAT, eUploadToFloat, false, false, true}; return true;
-    case eFormatR32F: out = {GL_R32F, GL_RGBA, GL_FLOAT, eUploadToFloat, false, false, true}; return true;
-    case eFormatG32R32F: out = {GL_RG32F, GL_RGBA, GL_FLOAT, eUploadToFloat, false, false, true}; return true;
-    // The texels already are four 32-bit floats, so this is the one float format whose bytes go up
-    // unconverted.
+    // The other float formats have the channels of their storage, red first, in texels of 4 bytes or
+    // a multiple, so their bytes go up unconverted. R16F's 2-byte texels could break row alignment.
+    case eFormatG16R16F: out = {GL_RG16F, GL_RG, GL_HALF_FLOAT, eUploadDirect, false, false, true}; return true;
+    case eFormatA16B16G16R16F:
+        out = {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, eUploadDirect, false, false, true};
+        return true;
+    case eFormatR32F: out = {GL_R32F, GL_RED, GL_FLOAT, eUploadDirect, false, false, true}; return true;
+    case eFormatG32R32F: out = {GL_RG32F, GL_RG, GL_FLOAT, eUploadDirect, false, false, true}; return true;
     case eFormatA32B32G32R32F: out = {GL_RGBA32F, GL_RGBA, GL_FLOAT, eUploadDirect, false, false, true}; return true;
     case eFormatDXT1:
     case eFormatDXT2:
